qvn_pack holds the whole contents of the input folder in memory, more than once, before it writes anything. Packing large videos or wasm files therefore takes several times the folder's size in RAM, and a big enough folder cannot be packed at all on a small build machine. Memory use should stay small however large the files are, for both formats. The pack layout, the usage and the existing error messages stay as they are. If a file's length changes while the pack is being written, the run should fail with a clear message and leave no pack behind.

The cost comes from how the data moves through the program. Collect calls ReadFile for each file and keeps the result in InputFile::bytes, so the whole folder is already in memory when the walk ends. BuildPack then copies all those vectors into a second vector, data. After that, format 1 copies data into pack, and format 2 compresses data into packed and copies packed into pack. WriteAtomically only sees the finished vector.

Take a folder with a single 100 MiB file. Under format 1, the file exists in f.bytes, in data and in pack at the same moment, so at least 300 MiB is live before the first byte reaches the disk. Under format 2, RawDeflate first sizes its output with deflateBound, which is at least about the input size, so the peak is again around 300 MiB even if the data compresses well. RawDeflate carefully feeds zlib in pieces for inputs beyond 4 GiB, yet the vectors around it make such inputs impractical.

None of this is required by the format. The header and the table need only names, MIME types and sizes, and a size is available from the file system without reading the file. The data area is just the files one after another, raw or through one DEFLATE stream. So the walk can record the path and the size, the table can be built from those, and the contents can go from each input file to the temporary file in fixed blocks.

A smaller step would be to drop data and append each file directly to pack. That removes one copy, but memory still grows with the folder. Releasing each bytes vector after use has the same limit, because all of them are filled before packing starts. Only reading late and writing early makes the peak independent of the file sizes, so I go that way.

InputFile therefore carries a path and a size instead of bytes, and Collect fills the size with fs::file_size. If that fails, the message is still "cannot read" followed by the path. BuildPack becomes BuildHead, which produces just the header and the table and returns the total data size. The arithmetic does not change: with format 1 and a single 54-byte entry, the file's offset is still 20 + 54 = 74, and in format 2 the first offset is still 0.

For compression I want a small class, RawDeflater, rather than a function, because the z_stream has to live across many files and deflateEnd has to run on every exit. Its destructor takes care of that. The parameters given to deflateInit2 stay as they are. Each call to Write sets up the input and runs deflate until the output block is no longer filled completely, and Finish does the same with Z_FINISH and requires Z_STREAM_END. When the output block was filled exactly and nothing is left to do, the extra call may return Z_BUF_ERROR. That is harmless, so it does not count as a failure.

With blocks of 256 KiB, the 100 MiB example needs one input block, one output block and zlib's own state, whether the file is 100 MiB or 10 GiB. What still grows is the table and the list of names, which depend on the number of files and not on their contents. An input block also always fits zlib's 32-bit avail_in, so the 1 GiB chunking has no job left.

Writing the table first brings one new risk. The sizes are fixed during the walk, but the bytes are read later. If a file listed with 10 bytes has 12 when it is copied, every later format 1 offset would be wrong by 2, and the format 2 total would be wrong as well. The present code cannot hit this, since it takes the size from the bytes it already holds. AppendFile therefore counts what it reads and fails with "file changed while packing" when the total differs from file.size. It stops as soon as the total goes over, so a log file that keeps growing cannot hold it in the loop. A file rewritten in place at the same length is not detected, but the pack is still well formed then.

Read errors get better treatment on the way. ReadFile fills its vector through istreambuf_iterator, which works on the stream buffer directly and does not set badbit on the stream, so its final check of in.bad() says little about a failed read. istream::read does set badbit, and AppendFile checks it after the loop together with is_open, so both a file that cannot be opened and a read that breaks off give "cannot read" with the path.

The empty case needs care. Today format 2 with no data ends right after the table, without any DEFLATE stream. A reader may rely on that, so WritePack starts the deflater only when format is 2 and dataSize is not 0. The files are still opened in that case, so an empty file that has gained content since the walk is caught.

Failures now happen while the temporary file is open, so WriteAtomically has to clean up for all of them. It calls WritePack, closes the stream, and removes the temporary file if either step failed. An empty error string means that the output stream itself failed, and WriteAtomically then fills in "cannot write" with the output path. "compression failed" keeps its text too. main just prints error after the usual prefix and returns 1. The output path is replaced only by the rename at the end, so an existing pack survives a failed run.

The output may lie inside the folder. The walk finishes before the temporary file is created, so a fresh one is not picked up, and a previous pack at the output path is read before the rename replaces it. One difference remains: a leftover temporary file from a killed run would be listed and then truncated when it is opened for writing. The run then most likely fails with the changed-file message and removes the leftover, so the next run works. I accept that, since packing such a leftover is hardly useful.

Another visible difference is timing. An unreadable file is now found during packing, in name order, instead of during the walk. The message and the exit code are the same, and no pack is left in either case.

A test should pack a folder with an empty file, a small file, a file of exactly 262144 bytes and a larger one, in both formats, and compare each entry's name, MIME type, offset, size and contents with the inputs. The exact block size matters because the read loop then ends on a read of zero bytes. A folder holding just empty files should give a format 2 pack that stops after the table. For format 2 I would compare the inflated data rather than the compressed bytes, because feeding deflate in other piece sizes probably gives the same stream, but the format does not depend on that. An unreadable file should give exit code 1, no temporary file and an untouched earlier pack.

@@ -4,7 +4,8 @@
 // (byte order, "/" as the separator), each entry's bytes right after the previous one's, and
 // the MIME type chosen by the file's extension. Format 2 (the default) stores the data area as
 // one raw DEFLATE stream; format 1 stores it raw after the table. The output is written to a
-// temporary file beside it and renamed, so a failed run never leaves a half-written pack.
+// temporary file beside it and renamed, so a failed run never leaves a half-written pack. File
+// contents go from input to output in blocks, so memory use does not grow with their size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,12 +24,16 @@
 
 namespace {
 
+// File contents are read, compressed and written in blocks of this many bytes.
+constexpr size_t kBlockSize = 256 * 1024;
+
 // One file to pack: its path relative to the folder with '/' separators, its MIME type (empty when
-// the extension is not in the table) and its whole contents.
+// the extension is not in the table), the path to open it by and its size at the time of the walk.
 struct InputFile {
   std::string name;
   std::string mime;
-  std::vector<uint8_t> bytes;
+  fs::path path;
+  uint64_t size = 0;
 };
 
 std::string MimeFor(const std::string& name) {
@@ -71,15 +76,7 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reading stops at end of file, and only badbit counts as failure, so hitting the end is not an
-// error.
-bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
+// Lists the files with their sizes; their contents are read only when the pack is written.
 bool Collect(const fs::path& root, std::vector<InputFile>& files, std::string& error) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec);
@@ -101,8 +98,10 @@
       return false;
     }
     f.mime = MimeFor(f.name);
-    if (!ReadFile(it->path(), f.bytes)) {
-      error = "cannot read " + it->path().string();
+    f.path = it->path();
+    f.size = fs::file_size(f.path, ec);
+    if (ec) {
+      error = "cannot read " + f.path.string();
       return false;
     }
     files.push_back(std::move(f));
@@ -117,43 +116,49 @@
   return true;
 }
 
-bool RawDeflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  z_stream zs{};
+// Compresses everything given to Write into one raw DEFLATE stream and passes the result on to the
+// output stream, holding at most one block of it. Write errors stay in the output stream's state.
+class RawDeflater {
+ public:
+  explicit RawDeflater(std::ostream& out) : out_(out), block_(kBlockSize) {}
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+  // Without a successful Begin there is no zlib state, and deflateEnd does nothing.
+  ~RawDeflater() { deflateEnd(&zs_); }
+
   // A negative window size gives raw DEFLATE with no zlib header or checksum; best compression and
   // memory level 9 favour size over speed.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // The bound is only a first size for the buffer; the loop doubles it whenever it fills.
-  out.resize(deflateBound(&zs, in.size()));
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.next_out = out.data();
-  // Fed in pieces so inputs beyond 4 GiB fit zlib's 32-bit counters.
-  size_t fed = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (zs.avail_in == 0) {
-      // Up to 1 GiB is handed over each time the input runs dry, and fed counts what has been
-      // given, so Z_FINISH is asked for only once the last piece is in.
-      size_t chunk = std::min<size_t>(in.size() - fed, 1u << 30);
-      zs.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
-    }
-    size_t done = static_cast<size_t>(zs.next_out - out.data());
-    // When the output is full it is doubled and next_out is set again, because resize may move the
-    // buffer.
-    if (done == out.size()) {
-      out.resize(done * 2);
-      zs.next_out = out.data() + done;
-    }
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - done, 1u << 30));
-    // Any return other than Z_OK ends the loop, and only Z_STREAM_END counts as success.
-    rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
-  }
-  out.resize(static_cast<size_t>(zs.next_out - out.data()));
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END;
-}
-
-bool BuildPack(const std::vector<InputFile>& files, int format, std::vector<uint8_t>& pack) {
+  bool Begin() {
+    return deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  // Takes at most kBlockSize bytes at a time, which fits zlib's 32-bit counters.
+  bool Write(const char* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Run(const char* data, size_t size, int flush) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    // A full output block means that zlib may have more to give, so it is called again.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      zs_.avail_out = static_cast<uInt>(block_.size());
+      rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that this extra call had nothing left to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      out_.write(block_.data(), static_cast<std::streamsize>(block_.size() - zs_.avail_out));
+    } while (zs_.avail_out == 0 && rc != Z_STREAM_END);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : zs_.avail_in == 0;
+  }
+
+  std::ostream& out_;
+  std::vector<char> block_;
+  z_stream zs_{};
+};
+
+// Fills pack with the header and the table, and returns the uncompressed size of the data area.
+uint64_t BuildHead(const std::vector<InputFile>& files, int format, std::vector<uint8_t>& pack) {
   // The header is the 8-byte magic, whose last byte is the format digit, then the format, a zero
   // word and the entry count as 32-bit numbers. Format 2 adds the 64-bit total of the uncompressed
   // data, so the header is 20 or 28 bytes.
@@ -162,7 +167,7 @@
   PutU32(pack, 0);  // reserved
   PutU32(pack, static_cast<uint32_t>(files.size()));
   uint64_t dataSize = 0;
-  for (const auto& f : files) dataSize += f.bytes.size();
+  for (const auto& f : files) dataSize += f.size;
   if (format == 2) PutU64(pack, dataSize);
 
   size_t tableSize = 0;
@@ -180,36 +185,80 @@
     // With format 1 and a single 54-byte entry, that file's offset is 20 + 54 = 74. In format 2
     // the first offset is 0, and each later one adds the size of the file before it.
     PutU64(pack, offset);
-    PutU64(pack, f.bytes.size());
-    offset += f.bytes.size();
-  }
-  std::vector<uint8_t> data;
-  data.reserve(dataSize);
-  for (const auto& f : files) data.insert(data.end(), f.bytes.begin(), f.bytes.end());
-  if (format == 1) {
-    pack.insert(pack.end(), data.begin(), data.end());
-    return true;
-  }
+    PutU64(pack, f.size);
+    offset += f.size;
+  }
+  return dataSize;
+}
+
+// Copies one file into the data area, through deflater unless it is null. The table already holds
+// file.size, so any other length is an error. When writing to out fails, error is left empty.
+bool AppendFile(const InputFile& file, std::vector<char>& block, std::ostream& out, RawDeflater* deflater,
+                std::string& error) {
+  std::ifstream in(file.path, std::ios::binary);
+  uint64_t total = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size_t got = static_cast<size_t>(in.gcount());
+    total += got;
+    // Stopping at the first byte too many also ends the copy of a file that keeps growing.
+    if (got == 0 || total > file.size) break;
+    if (deflater == nullptr) {
+      out.write(block.data(), static_cast<std::streamsize>(got));
+    } else if (!deflater->Write(block.data(), got)) {
+      error = "compression failed";
+      return false;
+    }
+    if (!out) return false;
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + file.path.string();
+    return false;
+  }
+  if (total != file.size) {
+    error = "file changed while packing: " + file.path.string();
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole pack to out. As in AppendFile, false with an empty error means that out failed.
+bool WritePack(const std::vector<InputFile>& files, int format, std::ostream& out, std::string& error) {
+  std::vector<uint8_t> head;
+  uint64_t dataSize = BuildHead(files, format, head);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!out) return false;
   // With no data, format 2 ends right after the table, with no DEFLATE stream at all.
-  if (dataSize == 0) return true;
-  std::vector<uint8_t> packed;
-  if (!RawDeflate(data, packed)) return false;
-  pack.insert(pack.end(), packed.begin(), packed.end());
-  return true;
+  bool deflating = format == 2 && dataSize != 0;
+  RawDeflater deflater(out);
+  if (deflating && !deflater.Begin()) {
+    error = "compression failed";
+    return false;
+  }
+  std::vector<char> block(kBlockSize);
+  for (const auto& f : files) {
+    if (!AppendFile(f, block, out, deflating ? &deflater : nullptr, error)) return false;
+  }
+  if (deflating && !deflater.Finish()) {
+    error = "compression failed";
+    return false;
+  }
+  return static_cast<bool>(out);
 }
 
 // The temporary file is the output path plus ".tmp", and the rename puts it in place of any
 // existing output.
-bool WriteAtomically(const fs::path& out, const std::vector<uint8_t>& bytes) {
+bool WriteAtomically(const fs::path& out, const std::vector<InputFile>& files, int format, std::string& error) {
   fs::path tmp = out;
   tmp += ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bool written = WritePack(files, format, f, error);
     f.close();
     // Checking the stream after close also catches errors that appear only when buffered data is
     // flushed.
-    if (!f) {
+    if (!written || !f) {
+      if (error.empty()) error = "cannot write " + out.string();
       std::error_code ec;
       fs::remove(tmp, ec);
       return false;
@@ -217,6 +266,7 @@
   }
   std::error_code ec;
   fs::rename(tmp, out, ec);
+  if (ec) error = "cannot write " + out.string();
   return !ec;
 }
 
@@ -249,14 +299,9 @@
     std::fprintf(stderr, "qvn_pack: %s\n", error.c_str());
     return 1;
   }
-  std::vector<uint8_t> pack;
-  if (!BuildPack(files, format, pack)) {
-    std::fprintf(stderr, "qvn_pack: compression failed\n");
+  if (!WriteAtomically(args[1], files, format, error)) {
+    std::fprintf(stderr, "qvn_pack: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteAtomically(args[1], pack)) {
-    std::fprintf(stderr, "qvn_pack: cannot write %s\n", args[1].c_str());
-    return 1;
-  }
   return 0;
 }
